The aggregation tests run four unrelated scenarios in a single test on one sheet, so the first failed assertion hides whatever the later scenarios would have shown. Some kinds of typing are also missing. In the SUMIF scenario, no earlier cell is retyped or emptied. The text-counting test never changes a cell after the first question. Two-column ranges filled cell by cell and windows that slide down a column have no scenario of their own. Please let each scenario fail separately and cover these cases, always comparing with a fresh sheet and keeping every existing check.

The test RememberedResultsEqualThoseOfAFreshSheet holds four scenarios: random typing, columns typed downward and upward, running statistics down column I, and SUMIF over L and M. They share a HostSheet, a Contents map, a random generator and a lambda called type, which stores a text in both the sheet and the map. Each scenario rebuilds a fresh sheet from the map and asserts that the kept result equals the value computed afresh.

These assertions are ASSERT_TRUE, which returns from the test body. If a question fails in the random scenario, the columns, the running statistics and the SUMIF loop never run. The one failure then says nothing about whether the fault is confined to random retyping or also affects a column typed in order. That is an awkward starting point for tracking down a wrong kept result.

The SUMIF loop also has a gap in its content. Its comment says that the sums are taken by sides of a kept order. For each step the loop types one new cell in column 11 and one in column 12, at a row which that column has not used before. So the kept order only ever gains entries. A sum that still counted a number after its cell had been overwritten would pass every question there.

The collation test has a similar gap. It fills 100 cells, then changes the locale three times and asks three COUNTIF formulas each time. The counts therefore have to survive a change of collation, but they never have to survive a change of one text under the collation in force. Moving a cell from one key to another is the ordinary thing a user does, so it belongs in that test.

To separate the scenarios I need the sheet and its recorded contents in several tests without repeating the lambda. I derive a small TypedSheet from HostSheet, with a contents member and a Type method that does what the lambda does. HostSheet is not final, and TypedSheet overrides nothing, so the sheet under test behaves as before. AsAfresh takes a HostSheet reference, so it accepts the derived object unchanged.

The other obvious choice is a gtest fixture with the sheet as a member. I decide against it because QXCellInit is called before the HostSheet is constructed, and a fixture member would be constructed before the test body runs. A fixture named AggregateMemo would also force the collation test to become TEST_F. A plain struct keeps the order of QXCellInit, then sheet, visible at the top of each test.

Separate tests mean separate generators. The columns test and the SUMIF test each get their own mt19937 with the seed of the random scenario, so the numbers they draw differ from those they draw now. That costs no check, because no expected value is written down: each one is computed on a fresh sheet from the same contents. It also means that a change to the first scenario no longer shifts the data of the later ones.

In the SUMIF loop I retype the cell three rows behind the new one whenever step % 8 is 5, and empty the cell seven rows behind it whenever step % 23 is 21. Behind means a smaller row in L and a larger row in M, since M fills upward. At step 69 the loop asks its questions, and L67 has just become -6. At step 90 it asks again, and L84 has just been emptied. Under the present lines both cells would still hold what they were first typed with.

The fixed distances are deliberate. Step 150 puts 9007199254740991 into L151 so that the sums pass the point where their order matters. A random distance could wipe out that number now and then and quietly weaken the check. Row index 150 could only be retyped at step 153, where 153 % 8 is 1, or emptied at step 157, where 157 % 23 is 19, so it stays. The first affected steps, 5 and 21, reach back to rows 2 and 14, so nothing falls off the top.

The first new test fills ranges two columns wide. CCRegionRef counts the cells of a range row by row, so position in the walk depends on column as well as row. I type A and B downward and C and D upward, one cell per range at a time, and ask after each step. Every other row starts with its right cell. At step 2 the downward range gets B2, and at step 3 it gets A2, which comes before B2 in the walk. A fold that treats A2 as the next value at the end would add it in the wrong order, and the bit-exact comparison of averages can show that.

The second new test asks about windows of 30 rows that slide down column A, and about ranges from the same first row to A150. The running statistics only extend a range at its end, whereas here a row also leaves at the top each time. Now and then I set the row that has just left to -60 and a row inside the window to 60, because an extreme value is where a stale minimum or maximum shows at once.

With concrete values, at row 40 the cell A26 becomes 60. At row 54 the window is A26:A55 and its MAX is 60. At row 55 the window is A27:A56, which no longer contains that cell, and its MAX is 17.1, the number in A45. A result carried over from the previous window would still say 60. The other direction shows at row 43, where A14 becomes -60 while the window is A15:A44, so MIN must not see it. The present running statistics never put these questions, since their ranges start at I$1.

In the collation test I replace the long-lived comparison sheet with one built from the recorded contents for each question, as the other scenarios do. The three questions per locale stay, each still asked three times. After them, every ninth row gets another text drawn from the same list and all three formulas are asked again, twice each. This repeats under each locale, including the return to de_DE, so counts under that collation must include cells retyped under ordinal comparison.

All the new questions use functions that the existing scenarios already ask about, and they compare by the same rule, so they state nothing new about what the functions return. The cost is more fresh sheets, but the new columns are short: 80 rows in the wide test and 150 in the sliding one. What the tests pin down is that a kept result follows the cells as they are now, whichever way those cells were changed and whichever rows the range has gained or lost.

@@ -77,16 +77,20 @@
     return testing::AssertionSuccess();
 }
 
+// The sheet under test with a record of what was typed into it, to type a fresh one from.
+struct TypedSheet : HostSheet {
+    Contents contents;
+    void Type(unsigned column, unsigned row, const std::u16string& text) {
+        SetCellText(column, row, text);
+        contents[{column, row}] = text;
+    }
+};
+
 // The reference host reads ranges in runs, stops where its columns end and keeps results;
 // the test host reads every position one at a time and computes every formula afresh.
 TEST(AggregateMemo, RememberedResultsEqualThoseOfAFreshSheet) {
     QXCellInit();
-    HostSheet sheet;
-    Contents contents;
-    auto type = [&](unsigned column, unsigned row, const std::u16string& text) {
-        sheet.SetCellText(column, row, text);
-        contents[{column, row}] = text;
-    };
+    TypedSheet sheet;
     std::mt19937 random(20261207);
     const char16_t* texts[] = {u"7",   u"-2.5", u"1e3", u"x",  u"=1/0", u"=C5*2",
                                u"=C9", u"TRUE", u"0.1", u"'4", u""};
@@ -120,12 +124,17 @@
         if (column == 2 && text[0] == u'=') text = u"3";
         // An error ends every aggregation that meets it: only the bottom of B holds them.
         if (text == u"=1/0" && (column != 1 || row < 90)) text = u"5";
-        type(column, row, text);
+        sheet.Type(column, row, text);
         if (random() % 3) continue;
-        ASSERT_TRUE(AsAfresh(sheet, *Fresh(contents), formulas[random() % std::size(formulas)], 2))
-            << "at step " << step;
-    }
-
+        const char16_t* formula = formulas[random() % std::size(formulas)];
+        ASSERT_TRUE(AsAfresh(sheet, *Fresh(sheet.contents), formula, 2)) << "at step " << step;
+    }
+}
+
+TEST(AggregateMemo, ColumnsTypedDownwardAndUpwardKeepTheirStatistics) {
+    QXCellInit();
+    TypedSheet sheet;
+    std::mt19937 random(20261207);
     // Columns typed downward (D positive, E negative) and upward (F positive, G negative)
     // beside their statistics, the cell before the new one now and then retyped and another
     // emptied: a value typed past the values held is added to the kept folds (before them
@@ -172,28 +181,33 @@
             if (row % 13 == 5) text = u"x";
             if (step == 120 && column % 2) text = u"=1/0";
             if (step == 140 && column % 2) text = u"=NA()";  // the first in walk order counts
-            if (step % 7 == 2) type(column, row, u"9");      // typed twice before the next question
-            type(column, row, text);
+            // Now and then the cell is typed twice before the next question.
+            if (step % 7 == 2) sheet.Type(column, row, u"9");
+            sheet.Type(column, row, text);
             // Now and then a cell before the new one, which the folds hold, is retyped.
-            if (step % 11 == 3) type(column, unsigned(int(row) + before), u"2");
+            if (step % 11 == 3) sheet.Type(column, unsigned(int(row) + before), u"2");
             if (step % 29 == 28)
-                type(column, unsigned(int(row) + before * int(1 + random() % 20)), u"");
+                sheet.Type(column, unsigned(int(row) + before * int(1 + random() % 20)), u"");
         }
-        const auto fresh = Fresh(contents);
+        const auto fresh = Fresh(sheet.contents);
         for (const char16_t* formula : folds)
             ASSERT_TRUE(AsAfresh(sheet, *fresh, formula)) << "at step " << step;
     }
-
+}
+
+TEST(AggregateMemo, RunningStatisticsAreReadOnFromTheRowAbove) {
+    QXCellInit();
+    TypedSheet sheet;
     // Running statistics down column I: each formula reads one row more than the one above
     // it, and is read on from that one's fold; now and then a number above is retyped.
     for (unsigned row = 0; row < 200; ++row) {
         const double magnitude = 1 + (row * 5 % 17) + 0.1;
         std::u16string text = ostrel::FromUtf8(std::to_string(row % 3 ? magnitude : -magnitude));
         if (row % 19 == 7) text = u"x";
-        type(8, row, text);
-        if (row % 37 == 36) type(8, row / 2, u"4");
+        sheet.Type(8, row, text);
+        if (row % 37 == 36) sheet.Type(8, row / 2, u"4");
         if (row < 60) continue;
-        const auto fresh = Fresh(contents);
+        const auto fresh = Fresh(sheet.contents);
         const std::string end = "I$1:I" + std::to_string(row + 1) + ")";
         const std::string own = "I" + std::to_string(row + 1);
         for (const std::string& call :
@@ -203,7 +217,12 @@
               "COUNTIF(" + end.substr(0, end.size() - 1) + ",\"X\")"})
             ASSERT_TRUE(AsAfresh(sheet, *fresh, ostrel::FromUtf8("=" + call)));
     }
-
+}
+
+TEST(AggregateMemo, SumsBySidesOfTheKeptOrderEqualTheWalk) {
+    QXCellInit();
+    TypedSheet sheet;
+    std::mt19937 random(20261207);
     // SUMIF of a number over whole numbers, summed by sides of the kept order, typed downward
     // in L and upward in M (K is where the fresh sheet computes); then numbers whose sums
     // depend on their order: one just below 2^53, which the others' sums pass, and fractions.
@@ -215,10 +234,15 @@
             if (row % 19 == 4) text = u"x";
             if (step == 150 && column == 11) text = u"9007199254740991";
             if (step >= 150 && column == 12 && text != u"x") text += u".1";
-            type(column, row, text);
+            sheet.Type(column, row, text);
+            // Now and then a cell typed earlier is retyped, and another emptied: their old
+            // numbers leave the order. The distances never reach the number below 2^53.
+            const int before = column == 11 ? -1 : 1;
+            if (step % 8 == 5) sheet.Type(column, unsigned(int(row) + 3 * before), u"-6");
+            if (step % 23 == 21) sheet.Type(column, unsigned(int(row) + 7 * before), u"");
         }
         if (step < 60 || step % 3) continue;
-        const auto fresh = Fresh(contents);
+        const auto fresh = Fresh(sheet.contents);
         const std::string own = std::to_string(step + 1);
         for (const std::string& call : std::vector<std::string>{
                  "SUMIF(L1:L200,\"<3\")", "SUMIF(L1:L200,\">=-4\")", "SUMIF(L1:L200,7)",
@@ -230,6 +254,68 @@
     }
 }
 
+// Ranges two columns wide, walked row by row, as they fill one cell at a time: A and B
+// downward, C and D upward, every other row from its right cell, so that the cell typed
+// next may stand before one that the kept folds hold already.
+TEST(AggregateMemo, WideRangesFilledCellByCellKeepTheirStatistics) {
+    QXCellInit();
+    TypedSheet sheet;
+    const char16_t* folds[] = {u"=MIN(A1:B100)",
+                               u"=COUNT(A1:B100)",
+                               u"=AVERAGE(A1:B100)",
+                               u"=STDEV(A1:B100)",
+                               u"=MEDIAN(A1:B100)",
+                               u"=RANK(A3,A1:B100)",
+                               u"=COUNTIF(A1:B100,\"<5.1\")",
+                               u"=MAX(C1:D100)",
+                               u"=AVERAGE(C1:D100)",
+                               u"=VARP(C1:D100)",
+                               u"=SMALL(C1:D100,3)",
+                               u"=COUNTIF(C1:D100,D75)"};
+    for (unsigned step = 0; step < 160; ++step) {
+        const unsigned line = step / 2, side = (step + line) % 2;
+        const double magnitude = 1 + (step * 7 % 23) + 0.1;
+        std::u16string text = ostrel::FromUtf8(std::to_string(step % 5 ? magnitude : -magnitude));
+        if (step % 13 == 5) text = u"x";
+        sheet.Type(side, line, text);
+        sheet.Type(2 + side, 79 - line, text);
+        if (step % 11 == 7) {  // two rows back, among the values held
+            sheet.Type(side, line - 2, u"2");
+            sheet.Type(2 + side, 81 - line, u"");
+        }
+        const auto fresh = Fresh(sheet.contents);
+        for (const char16_t* formula : folds)
+            ASSERT_TRUE(AsAfresh(sheet, *fresh, formula)) << "at step " << step;
+    }
+}
+
+// Windows of 30 rows sliding down column A, and ranges from the same row to a fixed end: each
+// loses the first row of the one asked before it, whose extremes must not linger.
+TEST(AggregateMemo, SlidingWindowsForgetTheRowsTheyLeave) {
+    QXCellInit();
+    TypedSheet sheet;
+    for (unsigned row = 0; row < 150; ++row) {
+        const double magnitude = 1 + (row * 5 % 17) + 0.1;
+        std::u16string text = ostrel::FromUtf8(std::to_string(row % 3 ? magnitude : -magnitude));
+        if (row % 19 == 7) text = u"x";
+        sheet.Type(0, row, text);
+        if (row < 30) continue;
+        if (row % 13 == 4) sheet.Type(0, row - 30, u"-60");  // the row just left
+        if (row % 17 == 6) sheet.Type(0, row - 15, u"60");   // leaves 15 rows later
+        const auto fresh = Fresh(sheet.contents);
+        const std::string first = "A" + std::to_string(row - 28);
+        const std::string window = first + ":A" + std::to_string(row + 1);
+        const std::string rest = first + ":A150";
+        for (const std::string& call :
+             {"MIN(" + window + ")", "MAX(" + window + ")", "COUNT(" + window + ")",
+              "AVERAGE(" + window + ")", "STDEV(" + window + ")", "MEDIAN(" + window + ")",
+              "LARGE(" + window + ",2)", "COUNTIF(" + window + ",\"<5.1\")",
+              "SUMIF(" + window + ",\">0\")", "MIN(" + rest + ")", "MAX(" + rest + ")",
+              "AVERAGE(" + rest + ")"})
+            ASSERT_TRUE(AsAfresh(sheet, *fresh, ostrel::FromUtf8("=" + call)));
+    }
+}
+
 // Texts are counted by the keys of the collation in force: under one where a precomposed
 // letter equals its decomposition and a soft hyphen is ignored, and again after a change back
 // to ordinal comparison, where they differ.
@@ -239,21 +325,25 @@
         std::string was = ostrel::text::GetCollationLocale();
         ~Restore() { ostrel::text::SetCollationLocale(was); }
     } restore;
-    HostSheet sheet;
-    testing_support::FormulaSheet fresh;
+    TypedSheet sheet;
     std::mt19937 random(11);
     const char16_t* texts[] = {u"\u00E9", u"e\u0301", u"\u00C9", u"ab", u"a\u00ADb", u"x", u"1"};
-    for (unsigned row = 0; row < 100; ++row) {
-        const char16_t* text = texts[random() % std::size(texts)];
-        sheet.SetCellText(0, row, text);
-        fresh.Type(0, static_cast<uint16_t>(row), text);
-    }
+    const char16_t* formulas[] = {u"=COUNTIF(A1:A100,\"\u00E9\")", u"=COUNTIF(A1:A100,\"<>ab\")",
+                                  u"=COUNTIF(A1:A100,\"A\u00ADB\")"};
+    for (unsigned row = 0; row < 100; ++row)
+        sheet.Type(0, row, texts[random() % std::size(texts)]);
     for (const char* locale : {"de_DE", "", "de_DE"}) {
         ostrel::text::SetCollationLocale(locale);
-        for (const char16_t* formula :
-             {u"=COUNTIF(A1:A100,\"\u00E9\")", u"=COUNTIF(A1:A100,\"<>ab\")",
-              u"=COUNTIF(A1:A100,\"A\u00ADB\")"})
-            ASSERT_TRUE(AsAfresh(sheet, fresh, formula, 3)) << "under \"" << locale << "\"";
+        for (const char16_t* formula : formulas)
+            ASSERT_TRUE(AsAfresh(sheet, *Fresh(sheet.contents), formula, 3))
+                << "under \"" << locale << "\"";
+        // A cell retyped under this collation counts by the key of its new text.
+        for (unsigned row = 0; row < 100; row += 9) {
+            sheet.Type(0, row, texts[random() % std::size(texts)]);
+            for (const char16_t* formula : formulas)
+                ASSERT_TRUE(AsAfresh(sheet, *Fresh(sheet.contents), formula, 2))
+                    << "under \"" << locale << "\", row " << row << " retyped";
+        }
     }
 }
 
